The court decision benchmark measures decisions with text only at 10, 40 and 100 pages, so trying another length means rebuilding it. Let whoever runs it give the page counts on the command line, refusing anything that is not a positive whole number. Without arguments, it should measure the same three lengths.

The loop in main runs over the literal list {10, 40, 100}, and nothing there looks at the arguments beyond handing argc and argv to QGuiApplication. Someone who wants to know how reading a decision grows at 300 pages, or who wants only the 10-page figure while tuning, has to change the source and rebuild. Arguments given today are silently ignored, which is misleading because the output looks like an answer to what was asked.

I take the counts as plain positional arguments, because the length is the only thing this loop varies and a named option would add parsing for no gain. I read them from app.arguments() rather than from argv directly. QGuiApplication removes the options it recognises itself, such as -platform, so they are not mistaken for page counts. The loop body already works for any count, since both the file name and the call to write_decision take pages. The scanned decision stays at 10 pages: its length is a separate question, and with real OCR it probably costs far more per page.

Run with 200 500, the present code still measures 10, 40 and 100 pages, while the new code measures 200 and then 500. Run with 40 ten, the present code again measures its three lengths, while the new code prints "not a page count: ten" to stderr and returns 2. Zero and negative numbers are refused in the same way, because a decision without pages measures nothing useful. The arguments are all checked before the loop starts, so a typing mistake in the last one does not waste a long run.

An empty argument list falls back to 10, 40 and 100, so a plain run keeps its three lengths and their order. A script that passes stray text today would now stop with an error, which I accept because that text never had an effect. The checks worth making by hand are a run without arguments, one with two counts, and one each with 0 and with a word. The opening comment needs a sentence about the arguments, and writing to stderr calls for cstdio.

@@ -1,9 +1,12 @@
 // Reading a court decision: a decision of 10, 40 and 100 pages with its own text
 // (a yellow stamp on the first page), and a 10-page scanned decision read by OCR
 // (the real engine when installed, else a stand-in that answers at once).
+// Page counts given as arguments are measured instead of 10, 40 and 100; the
+// scanned decision keeps its 10 pages.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "common.h"
 #include "pdf/document.h"
@@ -69,7 +72,20 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   QTemporaryDir folder;
-  for (const int pages : {10, 40, 100}) {
+  // QGuiApplication has taken its own options out of the arguments, so the rest are page counts.
+  // All of them are checked before the first measurement.
+  QList<int> page_counts;
+  for (const QString& argument : app.arguments().mid(1)) {
+    bool is_number = false;
+    const int pages = argument.toInt(&is_number);
+    if (!is_number || pages < 1) {
+      std::fprintf(stderr, "not a page count: %s\n", qPrintable(argument));
+      return 2;
+    }
+    page_counts.append(pages);
+  }
+  if (page_counts.isEmpty()) page_counts = {10, 40, 100};
+  for (const int pages : page_counts) {
     const QString file = write_decision(folder.filePath(QStringLiteral("decision-%1.pdf").arg(pages)), pages);
     sw::CourtDecisionSummary summary;
     // The lambda leaves its result in summary, so the label below shows the source and deadline of
